The panel tests never compare the screen after a panel closes with the screen before it opened, and they never open one panel over another. Restoring the cells underneath and acting on the most recently opened panel are both promises of the panel interface, so a break in either could go unnoticed. Please make every panel test fail if it leaves cells changed, saved bytes behind, or a panel or menu open. Also cover overlapping panels, a choice popup used above another panel, and a run with no panel open. Keep the existing checks.

The panel interface makes two promises that matter when a dialog appears over something else. panel_close redraws what lay under the most recently opened panel and pops it, and panel_run acts on that same top panel. The opening comment of these tests names layout, text and choice rows, and scrolling. It names neither promise, and I want both to be part of what the tests stand for.

The cause of the gap lies in the fixtures. PanelTest and PanelRowsTest both derive straight from KitTest, and each SetUp calls KitTest::SetUp and then goes directly to filling in its own records. Neither keeps a copy of the screen, so a test has nothing to compare with once its panel is gone. If a closing panel left one stale frame cell on the background, a test that checks only positions and return codes would still pass.

KitTest already supplies the tools. Its SetUp fills rows 0 to 23 with dots in colours 37 and 44, so that a restore can be told from a fill. Its image function copies the whole screen, and same_image compares both the character and the attribute of each cell. All that is needed is to take the copy at the right moment and compare at the right moment.

I put this in a small class between KitTest and the two panel fixtures. Its SetUp runs KitTest::SetUp first and then stores the image in bare_screen, so the copy holds the filled background and no panel. Its TearDown compares the screen with bare_screen and then checks that save_stack_used, panel_depth and menu_depth are all 0. Both derived SetUp functions have to call the new class instead of KitTest. Otherwise bare_screen would stay empty, and same_image would index into an empty vector.

The alternative is to write the comparison after each panel_close. That repeats the same few lines in many tests, and the next test someone adds can easily forget them. With the check in TearDown, a new panel test gets it simply by using either fixture. The price is that a failure is reported at the end of the test and not at the close that caused it, so I attach a message saying that the screen was not restored.

One comparison per test is enough even when a test opens its panel several times. A cell that the first close leaves wrong becomes part of what the next opening saves, so the next close faithfully puts the wrong cell back. The error therefore survives to the end of the test. The order inside TearDown matters less, but I run the checks before KitTest::TearDown, while the screen and the window system are still set up.

The end check says nothing about panels on top of one another, because by then everything is closed. For that I add a cascade of four panels. Each is a copy of the fixture's panel record, with left set to 5 + 9 * i and top set to 1 + 4 * i. Before each opening the test stores the image and the value of save_stack_used, and after it the test expects panel_depth to be i + 1.

The positions are chosen so that the panels really overlap. Each one is 20 columns by 7 rows, so panel 0 covers columns 5 to 24 and rows 1 to 7, while panel 1 starts at column 14 and row 5. Panel 1 therefore hides the lower right corner of panel 0 and also some plain background. Restoring it has to bring back both frame characters and dots. The last panel starts at column 32 and row 13 and ends on row 19, well inside the filled area.

The cascade is then taken apart from the top. Panel i gets i presses of KEY_DOWN followed by KEY_F1, which a panel does not handle and hands back to the caller. For i = 3 the run returns KEY_F1, and the test expects cards[3].current to be 3 and the other three to be 0. If panel_run picked the bottom record instead, cards[0].current would move and the test would fail at once.

After each close, the test compares the screen with the image stored before that panel opened, and save_stack_used with the value stored at the same moment. I do not write the byte counts as literals. What the interface promises is that the stack returns to where it was, so the relative check is the right one and does not depend on how the bytes are laid out.

The four records share one PanelField array. That is safe here because panel_open sets only window-relative positions and widths in the rows, and these come out the same for four identical panels. Giving each panel its own array would add setup without testing anything further. I say so in a comment, since sharing the array looks suspicious at first sight.

The second new test puts a popup menu into the picture. A lower panel with two shown rows moves to row 1, and the test stores the screen at that point. The pattern panel then opens over it, and Enter, Down, Enter picks item 1 of the mode menu. The row's choice should be 1 and its value "Once  ", with menu_depth back at 0 and panel_depth still 2. Closing the upper panel must give back the stored image, including whatever the lower panel's own run had drawn.

That test also checks that the lower panel keeps its position. panel_open sets current to 0, but only for the panel being opened, so lower.current should still be 1 after the upper panel has come and gone. A further run with KEY_UP and KEY_F1 then brings it to 0, which shows that the lower panel receives keys again and has not merely been redrawn.

The last case is a run with no panel open, which the interface documents as returning -1. I check it before any panel has opened and again after one has opened and closed, because the second check also catches a pop that leaves a stale top entry. No keys are typed in this test. A panel_run that wrongly waited for input would block until the fixture's 10 second alarm ended the program, so it could not pass by accident. The behaviour of panel_close without a panel is not documented, so I leave it out.

@@ -1,4 +1,5 @@
-// Entry panels: layout, text and choice rows, scrolling, with scripted keys.
+// Entry panels: layout, text and choice rows, scrolling, panels over one another and what closing
+// them leaves on the screen, with scripted keys.
 // Coordinates are absolute screen columns and rows unless named window ones.
 #include "screen/panel.h"
 
@@ -6,9 +7,34 @@
 
 namespace {
 
+// Checks what every panel test must leave behind: the screen as it was before the first panel
+// opened, an empty save stack, and no panel or menu open.
+class PanelScreenTest : public KitTest {
+protected:
+    // The filled background, copied before any panel opens.
+    std::vector<ScreenCell> bare_screen;
+
+    void SetUp() override
+    {
+        KitTest::SetUp();
+        bare_screen = image();
+    }
+
+    void TearDown() override
+    {
+        // One comparison also serves the tests that open a panel several times: a cell left wrong
+        // by one close is saved and put back, still wrong, by the openings after it.
+        EXPECT_TRUE(same_image(bare_screen)) << "the screen was not restored";
+        EXPECT_EQ(save_stack_used(), 0);
+        EXPECT_EQ(panel_depth(), 0);
+        EXPECT_EQ(menu_depth(), 0);
+        KitTest::TearDown();
+    }
+};
+
 // The panel points to its row and the row points to the text buffer, so all three live in the
 // fixture, and SetUp links them afresh for each test.
-class PanelTest : public KitTest {
+class PanelTest : public PanelScreenTest {
 protected:
     // The 41st byte stays zero because only 40 blanks are ever filled in. It ends the string, so
     // the field measures 40 columns and std::string(filename) stops there.
@@ -18,7 +44,7 @@
 
     void SetUp() override
     {
-        KitTest::SetUp();
+        PanelScreenTest::SetUp();
         memset(filename, ' ', 40);
         send_row = PanelField{PANEL_TEXT | PANEL_ENDS, "Filename:", filename, nullptr, 0, 0, 0, 0};
         // The -1 asks for centring across the screen, while 8 is a fixed top row.
@@ -92,13 +118,22 @@
     }
 }
 
+// With no panel open a run returns at once; no keys are typed, so one that waited would block.
+TEST_F(PanelTest, RunWithoutAPanel)
+{
+    EXPECT_EQ(panel_run(), -1);
+    panel_open(&send);
+    panel_close();
+    EXPECT_EQ(panel_run(), -1);
+}
+
 // The texts are padded to six characters, so a shorter choice covers the whole of a longer one
 // when the value changes.
 MenuItem mode_items[3] = {{1, "Repeat", 0, 0, 0}, {1, "Once  ", 0, 0, 0}, {1, "File  ", 0, 0, 0}};
 
 // A pattern panel: a text row, a choice row ending with Space, a separator,
 // a plain row, two shown rows; three rows visible at a time.
-class PanelRowsTest : public KitTest {
+class PanelRowsTest : public PanelScreenTest {
 protected:
     char pattern[9] = "ABCDEFGH";
     char info[9] = "info    ";
@@ -109,7 +144,7 @@
 
     void SetUp() override
     {
-        KitTest::SetUp();
+        PanelScreenTest::SetUp();
         rows[0] = {PANEL_TEXT, "Pattern", pattern, nullptr, 0, 0, 0, 0};
         rows[1] = {PANEL_CHOICE | PANEL_SHOWN | PANEL_ENDS,
                    "Mode",
@@ -264,4 +299,71 @@
     panel_close();
 }
 
+// Overlapping panels: each run and each close takes the top one and uncovers the one below.
+TEST_F(PanelRowsTest, CascadeUnwindsInOrder)
+{
+    constexpr int CARDS = 4;
+    EntryPanel cards[CARDS];
+    std::vector<ScreenCell> under[CARDS];
+    int saved[CARDS];
+    for (int i = 0; i < CARDS; i++) {
+        // Each panel is 20 columns by 7 rows, so steps of 9 and 4 hide the lower right corner of
+        // the one before. They can share the rows, whose positions are relative to the window.
+        cards[i] = panel;
+        cards[i].left = 5 + 9 * i;
+        cards[i].top = 1 + 4 * i;
+        under[i] = image();
+        saved[i] = save_stack_used();
+        panel_open(&cards[i]);
+        EXPECT_EQ(panel_depth(), i + 1);
+    }
+    for (int i = CARDS - 1; i >= 0; i--) {
+        // Panel i moves down i rows; the panels below it must stay on row 0.
+        std::vector<int> keys(i, KEY_DOWN);
+        keys.push_back(KEY_F1);
+        type(keys);
+        EXPECT_EQ(panel_run(), KEY_F1) << "panel " << i;
+        for (int j = 0; j <= i; j++)
+            EXPECT_EQ(cards[j].current, j == i ? i : 0) << "panel " << j << " under run " << i;
+        finish();
+        panel_close();
+        EXPECT_EQ(panel_depth(), i);
+        EXPECT_EQ(save_stack_used(), saved[i]) << "panel " << i;
+        EXPECT_TRUE(same_image(under[i])) << "panel " << i;
+    }
+}
+
+// A choice made on the top panel leaves the panel under it as it was.
+TEST_F(PanelRowsTest, ChoiceAboveAnotherPanel)
+{
+    PanelField lower_rows[2] = {{PANEL_SHOWN, "Info", info, nullptr, 0, 0, 0, 0},
+                                {PANEL_SHOWN, "More", more, nullptr, 0, 0, 0, 0}};
+    EntryPanel lower{0, 4, 2, "Lower", {}, 2, 0, 0, nullptr, lower_rows, 2, 0, 0};
+    panel_open(&lower);
+    type({KEY_DOWN, KEY_F1});
+    EXPECT_EQ(panel_run(), KEY_F1);
+    finish();
+    const std::vector<ScreenCell> lower_image = image();
+
+    panel_open(&panel);
+    panel.current = 1;
+    type({KEY_ENTER, KEY_DOWN, KEY_ENTER});
+    EXPECT_EQ(panel_run(), KEY_ACCEPT);
+    EXPECT_EQ(rows[1].choice, 1);
+    EXPECT_STREQ(rows[1].value, "Once  ");
+    EXPECT_EQ(menu_depth(), 0);
+    EXPECT_EQ(panel_depth(), 2);
+    finish();
+    panel_close();
+    EXPECT_TRUE(same_image(lower_image));
+
+    // The lower panel is still on row 1 and takes the keys again.
+    EXPECT_EQ(lower.current, 1);
+    type({KEY_UP, KEY_F1});
+    EXPECT_EQ(panel_run(), KEY_F1);
+    EXPECT_EQ(lower.current, 0);
+    finish();
+    panel_close();
+}
+
 }  // namespace
